When a settings page test fails on its tabs, the message says too little. A missing tab is reported without the tabs the sheet does have, and a cut tab without the reason or the measurements. Failures should state these, so they can be diagnosed from the test output.

The test selects a tab by comparing each tab's text with c.page, then asserts that the current tab has that text. When nothing matches, the assertion shows only whichever tab happens to be current, and it hands Google Test a QString, which it probably prints as raw characters rather than as text. For each tab of the bar, a single EXPECT_TRUE joins two conditions: the tab lies inside the bar, and it is wider than its text. Its message says "is cut" for both, so the reader learns neither which condition failed nor by how much.

For the missing tab, I collect the tab texts in the loop that already visits them and put them in the assertion's message. Comparing through toStdString() makes the compared value readable too, and the page names are plain ASCII, so the result of the comparison stays the same. For the cut tab, I split the conjunction into two expectations. Keeping one EXPECT_TRUE with all the numbers in its message would work, but the reader would have to redo the comparison by hand, whereas EXPECT_GT prints both widths itself.

Take a tab 120 px wide whose text is also 120 px wide. Today the output is a false condition and "is cut"; afterwards EXPECT_GT fails, shows 120 against 120 and says that the tab is no wider than its text. Take next a tab that starts at x 250 and is 80 px wide, in a bar 300 px wide, with text of 60 px. Today it gives the same "is cut"; afterwards only the containment check fails, reporting that the tab spans x 250 to 329 in a bar 300 px wide.

Containment can also fail vertically, so the message gives the y range and the bar's height as well. A tab that breaks both conditions now produces two failures instead of one, which is right because they are separate faults. The strict width comparison must stay, and so must the rule that the last of several equally named tabs wins. A missing tab must still stop the test before the sheet is shown. The set of layouts that pass is unchanged, so the existing cases need no adjustment.

@@ -71,14 +71,17 @@
     const std::unique_ptr<CPropertySheet> sheet = c.open(program, document);
     auto* tabs = sheet->findChild<QTabWidget*>();
     // The tab is chosen by its text; if several tabs share it, the last one wins.
+    std::string titles; // every tab's text, for the message when none matches
     for (int i = 0; i < tabs->count(); ++i) {
+        titles += " \"" + tabs->tabText(i).toStdString() + "\"";
         if (tabs->tabText(i) == c.page) {
             tabs->setCurrentIndex(i);
         }
     }
     // If no tab matched, the current tab keeps another text, and this stops the test before
     // anything is shown.
-    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), c.page);
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), c.page)
+        << "the sheet has no tab \"" << c.page << "\"; its tabs are:" << titles;
     // The sheet is shown before any geometry is read, so the tab bar and the page are measured as
     // laid out.
     ShowActive(*sheet);
@@ -88,9 +91,14 @@
     for (int i = 0; i < bar.count(); ++i) {
         // A tab counts as cut when it reaches outside the bar or is not strictly wider than its
         // text: text 120 px wide in a tab 120 px wide fails.
-        EXPECT_TRUE(bar.rect().contains(bar.tabRect(i)) &&
-                    bar.tabRect(i).width() > bar.fontMetrics().horizontalAdvance(bar.tabText(i)))
-            << "the tab \"" << bar.tabText(i).toStdString() << "\" is cut";
+        const std::string tab = "the tab \"" + bar.tabText(i).toStdString() + "\"";
+        const QRect rect = bar.tabRect(i);
+        EXPECT_TRUE(bar.rect().contains(rect))
+            << tab << " is cut: it spans x " << rect.left() << " to " << rect.right() << ", y "
+            << rect.top() << " to " << rect.bottom() << " in a bar of " << bar.width() << " x "
+            << bar.height() << " px";
+        EXPECT_GT(rect.width(), bar.fontMetrics().horizontalAdvance(bar.tabText(i)))
+            << tab << " is cut: it is no wider than its text";
     }
 
     // Only the chosen page is passed, so each instance checks its own tab alone.
